In `writeVodavuPackZip`, every failure after the archive is opened has to discard the libzip archive by hand before it throws, and a failed add must also free its source. A failure path that forgets this leaks the handle, and so does an exception that one of the other calls in the loop throws. The archive, and any source it has not taken over, should be cleaned up on every way out of the function without each error branch having to repeat it. The zip contents, the returned entry and the error texts must stay as they are.

`writeVodavuPackZip` holds the result of `zip_open` in a bare `zip_t*` and the result of `zip_source_buffer` in a bare `zip_source_t*`. Because nothing owns them, each error branch does the cleanup itself. `zip_discard(archive)` stands in three places: when a file cannot be opened, when a file cannot be added, and when `zip_close` fails. The add branch also has a nested `if (source)` around `zip_source_free`. Most of the lines in these branches are cleanup, and the actual error is a single `throw` at the end of each.

The weakness goes beyond repetition. The manual calls only cover failures that this function detects itself. `kept.append(file.readAll())` allocates memory for a whole picture, and the conversions to UTF-8 allocate too. If one of them throws, probably `std::bad_alloc`, control leaves the function without passing any `zip_discard`, and the archive handle leaks. Anyone who adds another check inside the loop also has to remember the same call.

The standard idiom for this is a `std::unique_ptr` with a custom deleter, so I give the file two small deleters and two aliases, `ZipArchive` and `ZipSource`. I considered a local lambda that discards and then throws. It would shorten the branches, but it would still miss exceptions thrown by other calls, and the source would need separate treatment. Wrapping the loop in a `try` block with a `catch (...)` would cover those exceptions, but it adds nesting and still leaves the ownership of the source to explain.

Ownership has to be given up at exactly two points. When `zip_file_add` succeeds, the archive owns the source, so `source.release()` follows at once; otherwise the source would be freed twice. When `zip_close` returns 0, libzip has freed the archive, so `archive.release()` follows it. When `zip_close` fails, the archive is still valid and must be discarded, so I release only after the check. If `zip_open` itself fails, the `unique_ptr` is null and its deleter does not run, which matches the present code.

Declaration order needs care. At present `zip_discard` runs before the `throw`, while the `kept` list is still alive. With automatic cleanup, locals are destroyed in reverse order, so a `kept` declared after the archive would be destroyed first and leave the sources with dangling pointers during the discard. libzip probably does not read a buffer while discarding, but I would rather not depend on that. I therefore declare `kept` before the archive and say why in its comment. Within the loop, a source that was not taken over is freed before the archive is discarded, which is the order the present add branch uses.

Take a pack in which `images/H430.png` cannot be opened. Today the branch discards the archive and throws "cannot read " followed by the file's path. Under the new code the same text is thrown, and the archive is discarded during unwinding. Now take the same picture when `readAll()` runs out of memory and throws. Today no `zip_discard` is reached and the handle leaks; with the new code the `ZipArchive` destructor discards it. In both cases `zip_close` is never called, so the archive is not written.

On success nothing a caller can observe changes. The flags passed to `zip_open`, `zip_dir_add` and `zip_file_add` stay the same, and so does the order in which the files are added. The archive is closed before the finished file is opened through `written`, so the checksum is still taken from complete bytes. The command-line tool and the pack test call the function with the same arguments and use the returned entry as before. `<memory>` is now included directly, since the file names `std::unique_ptr` itself.

A test should confirm that a normal pack still produces a readable zip and that an unwritable target still throws `std::runtime_error` with the "cannot write " text, provided the failure arises in `zip_close` and not already in `zip_open`. The double-free and leak cases are best checked by running those same tests under an address sanitizer, because neither shows up in the function's result.

@@ -30,6 +30,7 @@
 #include <unicode/uchar.h>
 #include <zip.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -92,6 +93,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw failure(QStringLiteral("cannot write ") + path);
 }
+
+// Owners of the libzip handles. An archive that goes out of scope before a successful zip_close()
+// is discarded; a source is freed unless an archive has taken it over.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct ZipSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
 
 // Asked before drawing because Qt silently substitutes another font for a missing family, and the
 // pictures would then come from that font.
@@ -336,37 +348,31 @@
         files << QStringLiteral("images/") + name;
     QDir().mkpath(QFileInfo(zipPath).absolutePath());
     int error = 0;
+    // The archive's sources point into these bytes until zip_close() writes them, so the list is
+    // declared first and outlives the archive.
+    QList<QByteArray> kept;
     // ZIP_TRUNCATE drops what an existing file held. libzip writes the archive in zip_close(), so
-    // failures before that only need zip_discard().
-    zip_t* archive = zip_open(zipPath.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // failures before that only need the discarding that ZipArchive does.
+    ZipArchive archive(zip_open(zipPath.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive)
         throw failure(QStringLiteral("cannot create ") + zipPath);
-    QList<QByteArray> kept;   // sources must stay alive until zip_close writes them
     if (files.size() > 1)
-        zip_dir_add(archive, "images", ZIP_FL_ENC_UTF_8);
+        zip_dir_add(archive.get(), "images", ZIP_FL_ENC_UTF_8);
     for (const QString& name : files) {
         QFile file(root.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            zip_discard(archive);
+        if (!file.open(QIODevice::ReadOnly))
             throw failure(QStringLiteral("cannot read ") + file.fileName());
-        }
         kept.append(file.readAll());
         // The last argument, 0, leaves the bytes owned by the kept list. The pointer stays good
         // while that list grows, because moving a QByteArray does not move its heap data.
-        zip_source_t* source = zip_source_buffer(archive, kept.last().constData(), zip_uint64_t(kept.last().size()), 0);
-        // A successful add hands the source to the archive; after a failed one it still belongs to
-        // this code and has to be freed here.
-        if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            if (source)
-                zip_source_free(source);
-            zip_discard(archive);
+        ZipSource source(zip_source_buffer(archive.get(), kept.last().constData(), zip_uint64_t(kept.last().size()), 0));
+        if (!source || zip_file_add(archive.get(), name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
             throw failure(QStringLiteral("cannot add ") + name);
-        }
-    }
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
+        source.release();   // a successful add hands the source to the archive
+    }
+    if (zip_close(archive.get()) != 0)
         throw failure(QStringLiteral("cannot write ") + zipPath);
-    }
+    archive.release();   // a successful zip_close() has freed it
     QFile written(zipPath);
     if (!written.open(QIODevice::ReadOnly))
         throw failure(QStringLiteral("cannot read ") + zipPath);
